When an injected fault leaves the line alive, the fault tests only check afterwards that this line answers one more ring. A line that answers but can no longer play a voice, collect keys, dial or hang up would still count as recovered.

Each line that survives its fault should have to serve one complete ordinary call with no new fault box: a wrong number, the retry prompt, a valid extension, the right dial string, the goodbye and the hang-up. The same call should also be checked on all four lines with no fault armed. The printed results rows must keep their form.

The injected-fault test drives one call through a fault, compares the dial string with the row, and then calls `lines_that_answer`. That function rings every line at once and returns the ones that answer. For the line that had the fault, the only evidence of recovery is therefore an answer, and the `line_lives` flag is commented in exactly those terms: the line answers the next call.

An answer is a weak sign of recovery, because it is only the first thing a line does in a call. The operations that the board can fail also include playing, collecting and dialling, and they come after the answer. A channel thread could come out of its fault handling with stale digits or a device it can no longer use, and the ring would still be answered.

The last row of the table shows the gap well. It arms `dial` on line 1 before the ring, keys 1009, and expects no fault box and an empty dial string, with the goodbye played, the line hung up and the line alive. Under the present lines `dialled` is empty, `EXPECT_EQ(c.dial, dialled)` holds, and line 1 then has to answer. Nothing asks whether line 1 can ever dial again.

With the new check, the same row goes on to a second call on line 1. The caller keys 9999, hears the retry prompt, keys 1010, and the board has to report a dial of `&,,210`. If the line had lost its ability to dial, the wait for `dialend 1` would fail. If it had somehow kept 1009 from the previous call and dialled for that instead, the comparison with `&,,210` would fail.

I want the follow-up call to use as much of the line as one call can. A call with a valid extension straight away would skip the retry prompt and the second collection. Keying a wrong number first brings both in, and the call still ends in a normal transfer. One call of this shape covers the answer, four voices, two collections, the dial and the hang-up, so I see no need for several follow-up calls per row.

The expected values follow from the office that these runs serve. Extension 1001+k goes to port 201+k, so 1010 goes to port 210, and route 9 is odd, so its voice is `desk.vox`. I write the dial string out in full, as `FaultCase` does with its own `dial` field. `rel::expected_dial` would be an alternative, but a literal keeps the expectation independent of another helper and readable in a failure message.

The follow-up needs the same steps that the test body spells out for the injected call: ring and wait for the answer, hear the greeting, wait for a collection and key digits. Copying them would give two scripts that could drift apart. `Call` already owns the waiting and the dismissing of fault boxes, so the steps belong there. It then has to know its line, which becomes a second constructor argument.

Each step returns a `testing::AssertionResult`, as `expect` does already. A failure inside the ordinary call therefore names the pattern that did not come and still carries the board's report. The alternative is void helpers with fatal assertions inside, but then every caller has to check for a fatal failure separately, and it is easy to forget that once.

The `key` step has to keep one detail of the present code: empty `first_keys` means silence, so it waits for the collection and sends nothing. The injected greeting failure also stays in the test body, because a failed play never starts and the board says `playfail` instead. That branch belongs to the injected call only, so `hear_greeting` deals just with a greeting that plays.

The order of the final checks matters. The scan for the dial string runs over all events and keeps the last one that matches, so it has to finish before the ordinary call begins. Otherwise the row that expects an empty string would pick up `&,,210`. I move the scan into `Call::dialled` with a starting event number: the injected call uses the default of 0, and the ordinary call starts from the number of events received before its ring.

The ordinary call also has to come before `lines_that_answer`, since that function rings all four lines and leaves the answered calls under way. At the chosen point a line that lives has already been seen waiting for a ring again, and any fault box that is due has been collected. The ordinary call can then compare the number of boxes before and after itself, and an extra box is reported as belonging to the second call. Rows whose line dies skip the follow-up, because there is no line to serve it.

A failing follow-up could be blamed on the fault when the ordinary call itself is broken. A test with no fault armed settles that: it places the same call on lines 1 to 4 in turn and then requires all four to answer again with no box. It also runs the full flow on every line. `start_and_open` fits here, because it returns once every line is waiting for its first call, and there is no need to arm anything before Open.

For the voices after the greeting I wait only for the start of each play, not for its `playend`. The next event in the flow, such as the second `collect` or the `dialend`, already shows that the program has moved on. The injected call follows its goodbye in the same way. Asking for more would tie the test to the ordering of events that it has no reason to judge.

The printed table row stays as it is, since the results table in docs/reliability.md is made of those lines and the last column still lists the lines that answer. A surviving line that fails its ordinary call stops the test with a fatal assertion before the row is printed, so a broken recovery does not leave a healthy-looking row behind. The cost is one more short call per surviving row at ten times real speed, which should probably fit within whatever time limit the suite has. The comments at the top and on `line_lives` have to say what is now required of a surviving line.

@@ -1,8 +1,9 @@
 // Every failure point of the channel thread and the call flow, injected through the
 // stand-in board's `fail` command into a real Vornline.exe under Wine: the fault box that
 // must appear (or none), how the call goes on (the dial string and the goodbye, or its
-// end), and which lines still answer afterwards. Each row prints a line of the results
-// table kept in docs/reliability.md.
+// end), and which lines still answer afterwards. A line that lives on must also serve a
+// whole ordinary call after the fault, the same one that every line serves when nothing
+// fails. Each row prints a line of the results table kept in docs/reliability.md.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
     std::string dial;         // the dial string the call reaches, "" for none
     bool goodbye;             // the goodbye is played
     bool hangs_up;            // the line goes on-hook after the call
-    bool line_lives;          // the line answers the next call
+    bool line_lives;          // the line serves the next call, from the ring to the hang-up
     bool call_on_line;        // a call is placed on `line` at all
 };
 
@@ -65,6 +66,17 @@
     {"dial", "dial", 1, Arm::before_ring, "1009", "", "", "", true, true, true, true},
 };
 
+// The call that a sound line serves: a wrong number, the retry prompt, then an extension
+// of the office. It takes the line through every operation that a row can make fail.
+struct OrdinaryCall {
+    const char* wrong_keys;  // no route has this extension
+    const char* keys;        // the extension keyed after the retry prompt
+    const char* voice;       // its route's transfer voice
+    const char* dial;        // the dial string it leads to
+};
+
+constexpr OrdinaryCall kOrdinaryCall{"9999", "1010", "desk.vox", "&,,210"};
+
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.point;
@@ -84,9 +96,10 @@
     return text;
 }
 
+// The caller on one line, step by step; every step says what was missing when it fails.
 class Call {
 public:
-    explicit Call(rel::VornlineRun& run) : run_(run) {}
+    Call(rel::VornlineRun& run, int line) : run_(run), n_(std::to_string(line)) {}
 
     // Waits for an event of the board, dismissing fault boxes on the way (and keeping them).
     testing::AssertionResult expect(const std::string& pattern, std::chrono::milliseconds timeout = 30s)
@@ -101,10 +114,89 @@
         }
     }
 
+    // Waits for events of the board that come in this order.
+    testing::AssertionResult expect_in_order(const std::vector<std::string>& patterns)
+    {
+        for (const std::string& pattern : patterns) {
+            const testing::AssertionResult seen = expect(pattern);
+            if (!seen) return seen;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult send(const std::string& command)
+    {
+        if (run_.board.send(command)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not send '" << command << "' to the board";
+    }
+
+    // Rings the line and waits for the answer.
+    testing::AssertionResult ring()
+    {
+        const testing::AssertionResult rung = send("ring " + n_ + " 3");
+        if (!rung) return rung;
+        return expect("answer " + n_);
+    }
+
+    // Waits for the greeting to play to its end.
+    testing::AssertionResult hear_greeting()
+    {
+        return expect_in_order({"play " + n_ + " * *open.vox", "playend " + n_ + " *"});
+    }
+
+    // Waits for the next collection and keys `keys` into it; "" stays silent.
+    testing::AssertionResult key(const std::string& keys)
+    {
+        const testing::AssertionResult collecting = expect("collect " + n_);
+        if (!collecting || keys.empty()) return collecting;
+        return send("dtmf " + n_ + " " + keys);
+    }
+
+    // The last dial string of the line from event number `from` on, "" for none.
+    std::string dialled(std::size_t from = 0) const
+    {
+        const std::string start = "dial " + n_ + " ";
+        const std::vector<zeltest::BoardEvent> events = run_.board.events();
+        std::string last;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (events[i].text.rfind(start, 0) == 0) last = events[i].text.substr(start.size());
+        }
+        return last;
+    }
+
+    // Places kOrdinaryCall on the waiting line and follows it until the line waits again.
+    // No fault box may show meanwhile.
+    testing::AssertionResult ordinary_call()
+    {
+        const std::size_t from = run_.board.events().size();
+        const std::size_t boxes = faults.size();
+        testing::AssertionResult step = ring();
+        if (step) step = hear_greeting();
+        if (step) step = key(kOrdinaryCall.wrong_keys);
+        if (step) step = expect_in_order({"collectend " + n_ + " *", "play " + n_ + " * *wrong.vox"});
+        if (step) step = key(kOrdinaryCall.keys);
+        if (step) {
+            step = expect_in_order({"play " + n_ + " * *" + kOrdinaryCall.voice, "dialend " + n_,
+                                    "play " + n_ + " * *bye.vox", "hook " + n_ + " on", "wait " + n_ + " 1"});
+        }
+        if (!step) return step;
+        const std::string dial = dialled(from);
+        if (dial != kOrdinaryCall.dial) {
+            return testing::AssertionFailure()
+                   << "line " << n_ << " dialled '" << dial << "', not '" << kOrdinaryCall.dial << "'";
+        }
+        if (faults.size() != boxes) {
+            return testing::AssertionFailure()
+                   << "a fault box in an ordinary call; all boxes: " << testing::PrintToString(faults);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> faults;
 
 private:
     rel::VornlineRun& run_;
+    std::string n_;  // the line's number, as the board writes it
 };
 
 // Rings every line at once and returns the ones that answer. A dead line never does: it
@@ -154,7 +246,7 @@
     ASSERT_TRUE(run.start({.speed = kSpeed}));
     const std::string arm = std::string("fail ") + c.op + " " + std::to_string(c.line);
     const std::string n = std::to_string(c.line);
-    Call call(run);
+    Call call(run, c.line);
 
     if (c.arm == Arm::before_open) {
 
@@ -169,26 +261,20 @@
         if (c.arm == Arm::before_ring) {
             ASSERT_TRUE(run.board.send(arm));
         }
-        ASSERT_TRUE(run.board.send("ring " + n + " 3"));
-        ASSERT_TRUE(call.expect("answer " + n));
+        ASSERT_TRUE(call.ring());
         // A failed play never starts: the board says playfail instead of play and playend.
         if (c.arm == Arm::before_ring && std::string(c.op) == "play") {
             ASSERT_TRUE(call.expect("playfail " + n + " *open.vox"));
         } else {
-            ASSERT_TRUE(call.expect("play " + n + " * *open.vox"));
-            ASSERT_TRUE(call.expect("playend " + n + " *"));
+            ASSERT_TRUE(call.hear_greeting());
         }
         if (c.arm == Arm::after_greeting) {
             ASSERT_TRUE(run.board.send(arm));
         }
-        ASSERT_TRUE(call.expect("collect " + n));
-        if (*c.first_keys) {
-            ASSERT_TRUE(run.board.send("dtmf " + n + " " + c.first_keys));
-        }
+        ASSERT_TRUE(call.key(c.first_keys));
         if (*c.second_keys) {
             ASSERT_TRUE(call.expect("collectend " + n + " *"));
-            ASSERT_TRUE(call.expect("collect " + n));
-            ASSERT_TRUE(run.board.send("dtmf " + n + " " + c.second_keys));
+            ASSERT_TRUE(call.key(c.second_keys));
         }
         if (c.arm == Arm::after_announce) {
             ASSERT_TRUE(call.expect("play " + n + " * *s*.vox"));
@@ -218,11 +304,13 @@
     }
 
     // What the board saw of the call: its dial string, if any.
-    std::string dialled;
-    for (const zeltest::BoardEvent& e : run.board.events()) {
-        if (e.text.rfind("dial " + n + " ", 0) == 0) dialled = e.text.substr(5 + n.size() + 1);
-    }
+    const std::string dialled = call.dialled();
     EXPECT_EQ(c.dial, dialled);
+
+    // Nothing of the fault stays with a line that lives: its next call goes all the way.
+    if (c.line_lives) {
+        ASSERT_TRUE(call.ordinary_call()) << "in the call after the fault";
+    }
 
     const std::vector<int> answering = lines_that_answer(run, &call.faults);
     std::vector<int> want;
@@ -247,6 +335,24 @@
     ASSERT_TRUE(run.close_and_exit(true));
 }
 
+// The measure for the rows above: with no failure armed, every line serves the ordinary
+// call, so a row that fails in it shows what its fault left behind.
+TEST(NoFault, EveryLineServesTheOrdinaryCall)
+{
+    rel::VornlineRun run;
+    ASSERT_TRUE(run.start_and_open(rel::open_office(), {.speed = kSpeed}));
+    for (int line = 1; line <= 4; ++line) {
+        Call call(run, line);
+        ASSERT_TRUE(call.ordinary_call()) << "on line " << line;
+    }
+
+    std::vector<std::string> faults;
+    const std::vector<int> want{1, 2, 3, 4};
+    EXPECT_EQ(want, lines_that_answer(run, &faults));
+    EXPECT_TRUE(faults.empty()) << "faults shown: " << testing::PrintToString(faults);
+    ASSERT_TRUE(run.close_and_exit(true));
+}
+
 std::string case_name(const testing::TestParamInfo<FaultCase>& info)
 {
     std::string name = info.param.point;
